Holding Return or Enter on a focused text button clicks it over and over, because each auto-repeated key press counts as a new click. A checkable button then flips back and forth and ends in an arbitrary state. Holding the key should click the button once.

The event filter treats a `QEvent::KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter` on an enabled button as a `click()`. Its comment says that one press of Return gives exactly one click, but that holds only for a short tap. While a key is held down, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and the filter never asks for that flag. Each of those events therefore becomes another click, with all the signals that a mouse click emits.

The natural place for the check is inside the branch that has already established an enabled button and a Return or Enter key. There I can skip `click()` for a repeat and still return true. Putting `isAutoRepeat()` into the outer condition would be shorter, but the repeats would then fall through to `QObject::eventFilter`, and the button or its parents could act on them. The comment promises that nothing else acts on the key, so consuming the repeats keeps that promise. It also matches Space, whose repeats `QAbstractButton` does not turn into new presses.

Take a checkable button that starts unchecked and receives one real press followed by one repeat. Today it is clicked twice and ends up unchecked again, as if nothing had happened. With the check it is clicked once and stays checked. A real press followed by two repeats gives three clicks today and one click afterwards. A repeat can also reach a button that never saw the first press, for example when a click disables one button and the focus moves to the next while the key is still down. That repeat no longer clicks the newly focused button.

Two quick taps still give two clicks, since neither press is marked as a repeat. Repeats on a disabled button still go to the default handling, and so does every other key. A test should send a `QKeyEvent` press with the auto-repeat flag off and then several with it on, count the `clicked` signals and expect one. It should do so for both Return and Enter, and should also check that a repeat on its own gives no click.

@@ -54,22 +54,27 @@
 protected:
     // The filter is installed on the text buttons at the end of setupUi. It turns Return or Enter
     // on an enabled button into click(), which emits the same signals as a mouse click and toggles
-    // a checkable button. Returning true consumes the key so nothing else acts on it. Every other
-    // event and key goes to QObject's default, which returns false, so the button still handles
-    // it, for example Space.
+    // a checkable button. The repeats of a held key don't click again. Returning true consumes the
+    // key so nothing else acts on it. Every other event and key goes to QObject's default, which
+    // returns false, so the button still handles it, for example Space.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only key presses are looked at, so one press of Return gives exactly one click; the
-        // release passes through untouched.
+        // Only key presses are looked at; the release passes through untouched. A held key sends
+        // further presses marked as auto-repeat, which are told apart below, so one press of
+        // Return gives exactly one click however long it lasts.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             // qobject_cast yields null for an object that is not a button, so the filter leaves
             // such an object's keys alone.
             auto *button = qobject_cast<QAbstractButton *>(watched);
             // For a disabled button the key is not consumed and falls through to the default
             // handling below.
             if (button && button->isEnabled() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                button->click();
+                // A repeat is consumed without a click. Otherwise a held key would toggle a
+                // checkable button back and forth, or click a button that has just got the focus.
+                if (!keyEvent->isAutoRepeat())
+                    button->click();
                 return true;
             }
         }
